The bulk tests claim the same files, documents, stored codes and refusals for any number of workers, yet outside the batch-size table they only ever compare one worker with eight. Work split into two, three or five parts goes unchecked, as does a notebook with fewer records than workers or none at all. Damage is also planted at just a few fixed places. Please have the bulk comparisons hold at several even and odd worker counts, cover tiny and empty notebooks, and damage single records from first to near last, so a fault in dividing or joining the work shows up.

The promise of this test file is that the number of workers never shows in a result. The comments repeat it: the byte-order-mark test says "with any number of workers", and so does the test of refused answers. The checks beneath those comments are narrower. They compare `Findings(kMany)` with `Findings(1)`, or `After(1, import)` with `After(kMany, import)`, and `kMany` is 8. So the evidence for "any number" is one serial run and one run with eight workers.

That matters because eight is a friendly number. When work is handed out in parts, the mistakes usually sit in the remainder: a last part that is too short, a record skipped between two parts, or findings joined in the order the workers finish. A power of two often divides the record count evenly, and then there is no remainder to get wrong. I do not know how the worker code slices its input, so I say only that odd counts probably reach arrangements that eight does not.

The first need is therefore a set of counts. I define `kCounts` as 2, 3, 5 and `kMany`, and keep `kMany` itself because the batch-size table uses it and because it is a useful upper bound. Two is the smallest parallel case, three and five leave remainders for most record counts, and eight keeps the comparison the tests already make.

The comparison then needs one home. Today each test spells it out: some call a helper twice, others fill a two-element array in a loop that picks `i ? kMany : 1`. Stretching every one of those to five runs would bury what each test is about. `SameAtAnyCount` takes a callable that receives a worker count, runs it with 1, runs it again for each entry of `kCounts`, expects equality each time and returns the one-worker result. A `SCOPED_TRACE` with the count tells the reader which run differed.

I considered a parameterised gtest fixture instead. It would repeat the whole setup for each count, and each instance would still need its own one-worker reference. It would also rename every test. A plain function keeps the names and computes the reference once per comparison.

Returning the one-worker result has a second benefit. The content checks, such as the exact text "record 250: the document does not decode", are made on the serial answer, and the equality checks carry them over to the other counts. Nothing the tests check today is lost: the old pair of 1 and 8 is still among the five runs, and the expected texts are the same.

Take the test with records 250 and 333 damaged. Under the present lines the notebook check runs with eight workers, its two findings are compared with the expected text, and one more run with one worker must match. Under the new lines the check runs with 1, 2, 3, 5 and 8 workers. If a split into three parts put record 333 ahead of record 250, the present test would still pass, while the new one fails and its trace says "3 workers".

Those two records are also fixed in place, and a pair of damaged records cannot show whether a reader loses the very first one. I add a test that damages one document at a time, at records 1, 57, 149, 225 and 446, puts the stored code back after each, and asks the check, the export and the sync document to name exactly that record. The records have to be ones without a password of their own, because the contents of a locked record are left alone by the check. At the end the notebook must be sound again, which proves that the restoring worked and that no round leaned on damage from an earlier one.

The other missing shape is a notebook smaller than the number of workers. I cut the records down to `kMany - 1`, which is 7, then to 1, then to 0, and run the whole set of paths at each size. For example, with 7 records and eight workers at least one worker has nothing to do, and with 0 records none has anything. The empty case is legitimate rather than an error: the import is documented to succeed on a file that holds the header and column line and no records. So the export must not fail there, the import must report a count of 0, and the stored notebook must be identical at every count.

For the stored-code comparisons, the same two steps appear in several tests: importing a file and re-encoding under a new key. The new small-notebook test needs both as well, so I give them names on the fixture, `Importing` and `Reencoding`. `Importing` keeps the check that the count equals `records`, and for that reason cutting the notebook down also has to refresh `records`. Otherwise the import would be measured against the old size.

The refused sync answers need care of their own. The existing cases put the two faults far apart, at 120 and 250, or together at 200, or only at index 299. I add a fault at index 0 with another at 299, and two pairs of neighbours: 149 with 150, and 99 with 100. The middle of 300 updates lies between 149 and 150, and the first third ends at 99, so these pairs probably fall on either side of a split. In each pair the lower index must be named. With `{150, 149}` the expected text is "server_updates[149].favorited", and with `{99, 100}` it is "server_updates[99].url", which is the same first-in-order rule the present cases state.

The re-encoding that must be refused reports by throwing, so its callable catches the exception and returns the message. If nothing is thrown it returns a fixed text, which cannot contain the expected "record 2100" message, so a re-encoding that wrongly succeeds still fails the test. The notebook dump is compared after all five attempts, so a write left behind by any of them is caught.

The batch-size test already varies three numbers at once, and multiplying its table by every count would cost a lot of runs for little. I leave its six rows as they are and add two, one with 3 workers and one with 5, so that odd counts also meet small batches and pieces.

The price is running time, since most comparisons go from two runs to five, and the notebooks grown to at least 5,000 records feel it most. I accept that, because the larger notebooks are where several chunks and several workers meet. What the finished tests should pin down is simple: the one-worker result is right in itself, and every other count gives exactly that result, on a large notebook, on a tiny one, and wherever the damage sits.

@@ -1,8 +1,9 @@
 // The bulk paths (CSV export and import, the notebook check, the sync
 // document and answer, re-encoding under a new record key) with one worker
-// and with many: the same files, documents, stored codes and refusals, byte
-// for byte, on a notebook with locked records, damaged records and empty
-// fields.
+// and with several, even and odd in number: the same files, documents,
+// stored codes and refusals, byte for byte, on a notebook with locked
+// records, damaged records and empty fields, and on one of few records or
+// none.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kMany = 8;
+// The numbers of workers compared with one: the odd ones leave a remainder
+// where an even split would hide a fault.
+constexpr int kCounts[] = {2, 3, 5, kMany};
 const QString kLock = QStringLiteral("its own password");
 
 std::string Std(const QString& s) { return s.toStdString(); }
@@ -42,6 +46,18 @@
     auto result = f();
     KvWorkers::SetCount(0);
     return result;
+}
+
+// What f(1) gives; f must give the same for each number of workers in
+// kCounts.
+template <class F>
+auto SameAtAnyCount(F f) {
+    const auto one = f(1);
+    for (const int workers : kCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        EXPECT_EQ(f(workers), one);
+    }
+    return one;
 }
 
 class Bulk : public ::testing::Test {
@@ -148,6 +164,50 @@
         return Dump(copy);
     }
 
+    // Leaves the first n records only.
+    void Keep(int n) {
+        nb.Sql().exec("DELETE FROM records WHERE id>" + std::to_string(n));
+        records = static_cast<int>(nb.Sql().execAndGet("SELECT count(*) FROM records").getInt64());
+    }
+    // A column of a record as the file holds it.
+    std::string Stored(qint64 id, const char* column) {
+        SQLite::Statement q(nb.Sql(), std::string("SELECT ") + column + " FROM records WHERE id=?");
+        q.bind(1, static_cast<int64_t>(id));
+        EXPECT_TRUE(q.executeStep()) << "no record " << id;
+        return q.getColumn(0).getString();
+    }
+
+    // Steps for After: the import of a file that holds as many records as
+    // the notebook, and the re-encoding under a new record key.
+    std::function<KvActionResult(TestNotebook&)> Importing(const QString& file) {
+        return [this, file](TestNotebook& b) {
+            int count = 0;
+            const KvActionResult r = b.Db().ImportCsv(file, count);
+            EXPECT_EQ(count, records);
+            return r;
+        };
+    }
+    static std::function<KvActionResult(TestNotebook&)> Reencoding() {
+        return [](TestNotebook& b) {
+            b.Store()->UpdateRecordsKey(b.RecordKey(), QStringLiteral("a new record key of the service"));
+            return KVR_SUCCESS;
+        };
+    }
+
+    // The helpers above with one worker, compared with every other count.
+    std::string ExportedAtAnyCount() {
+        return SameAtAnyCount([&](int workers) { return Std(Export(workers)); });
+    }
+    std::string DocumentAtAnyCount() {
+        return SameAtAnyCount([&](int workers) { return Std(Document(workers)); });
+    }
+    QStringList FindingsAtAnyCount() {
+        return SameAtAnyCount([&](int workers) { return Findings(workers); });
+    }
+    std::string StoredAtAnyCount(const std::function<KvActionResult(TestNotebook&)>& f) {
+        return SameAtAnyCount([&](int workers) { return After(workers, f); });
+    }
+
     TestHome home;
     QString path;
     TestNotebook nb;
@@ -156,38 +216,46 @@
 };
 
 TEST_F(Bulk, SoundNotebookGivesTheSameBytes) {
-    const QString exported = Export(1);
-    ASSERT_FALSE(exported.startsWith(QStringLiteral("failed")));
-    EXPECT_EQ(Std(exported), Std(Export(kMany)));
-    EXPECT_EQ(Std(Document(1)), Std(Document(kMany)));
-    EXPECT_TRUE(Findings(1).isEmpty());
-    EXPECT_TRUE(Findings(kMany).isEmpty());
+    const std::string exported = ExportedAtAnyCount();
+    ASSERT_NE(exported.rfind("failed", 0), 0u) << exported;
+    DocumentAtAnyCount();
+    EXPECT_TRUE(FindingsAtAnyCount().isEmpty());
 }
 
 TEST_F(Bulk, DamagedRecordsAreNamedTheSameWay) {
     Damage();
-    const QString exported = Export(kMany);
-    EXPECT_TRUE(exported.contains(QStringLiteral("record 250: the document"))) << Std(exported);
-    EXPECT_EQ(Std(exported), Std(Export(1)));
-    const QString doc = Document(kMany);
-    EXPECT_TRUE(doc.startsWith(QStringLiteral("failed: record 250:"))) << Std(doc);
-    EXPECT_EQ(Std(doc), Std(Document(1)));
-    const QStringList findings = Findings(kMany);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(),
+    const std::string exported = ExportedAtAnyCount();
+    EXPECT_NE(exported.find("record 250: the document"), std::string::npos) << exported;
+    const std::string doc = DocumentAtAnyCount();
+    EXPECT_EQ(doc.rfind("failed: record 250:", 0), 0u) << doc;
+    EXPECT_EQ(FindingsAtAnyCount().join(QLatin1Char('\n')).toStdString(),
               "record 250: the document does not decode\nrecord 333: the title does not decode");
-    EXPECT_EQ(findings, Findings(1));
+}
+
+// One damaged record at a time, from the first to one of the last: wherever
+// the work is divided, it is found and named. None of these has a password
+// of its own, so their documents are decoded.
+TEST_F(Bulk, OneDamagedRecordIsNamedWhereverItStands) {
+    ASSERT_GE(records, 446);
+    for (const int id : {1, 57, 149, 225, 446}) {
+        SCOPED_TRACE(testing::Message() << "damaged record " << id);
+        const std::string named = "record " + std::to_string(id) + ":";
+        const std::string code = Stored(id, "doc");
+        Set(id, "doc", "AAAA");
+        EXPECT_EQ(FindingsAtAnyCount().join(QLatin1Char('\n')).toStdString(), named + " the document does not decode");
+        const std::string exported = ExportedAtAnyCount();
+        EXPECT_NE(exported.find(named + " the document"), std::string::npos) << exported;
+        const std::string doc = DocumentAtAnyCount();
+        EXPECT_EQ(doc.rfind("failed: " + named, 0), 0u) << doc;
+        Set(id, "doc", code);
+    }
+    EXPECT_TRUE(FindingsAtAnyCount().isEmpty());
 }
 
 TEST_F(Bulk, ImportStoresTheSameCodes) {
     const QString file = home.Path() + QStringLiteral("/in.csv");
     ASSERT_TRUE(TestHome::WriteAll(file, Export(1).toUtf8()));
-    const auto import = [&](TestNotebook& b) {
-        int count = 0;
-        const KvActionResult r = b.Db().ImportCsv(file, count);
-        EXPECT_EQ(count, records);
-        return r;
-    };
-    EXPECT_EQ(After(1, import), After(kMany, import));
+    StoredAtAnyCount(Importing(file));
 }
 
 TEST_F(Bulk, ImportRefusesAtTheSameLine) {
@@ -200,14 +268,12 @@
     const QString file = home.Path() + QStringLiteral("/bad.csv");
     ASSERT_TRUE(TestHome::WriteAll(file, text));
     const std::string before = Dump(path);
-    QString details[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::string detail = SameAtAnyCount([&](int workers) {
         int count = 0;
-        EXPECT_EQ(With(i ? kMany : 1, [&] { return nb.Db().ImportCsv(file, count); }), KVR_INVALID_INPUT);
-        details[i] = nb.Db().LastDetail();
-    }
-    EXPECT_TRUE(details[0].contains(QStringLiteral("field(s); a record needs"))) << Std(details[0]);
-    EXPECT_EQ(Std(details[0]), Std(details[1]));
+        EXPECT_EQ(With(workers, [&] { return nb.Db().ImportCsv(file, count); }), KVR_INVALID_INPUT);
+        return Std(nb.Db().LastDetail());
+    });
+    EXPECT_NE(detail.find("field(s); a record needs"), std::string::npos) << detail;
     EXPECT_EQ(Dump(path), before);
 }
 
@@ -220,12 +286,7 @@
     ASSERT_FALSE(exported.startsWith(QStringLiteral("failed")));
     const QString good = home.Path() + QStringLiteral("/good.csv");
     ASSERT_TRUE(TestHome::WriteAll(good, "\xEF\xBB\xBF" + exported.toUtf8()));
-    const auto import = [&](TestNotebook& b) {
-        int count = 0;
-        const KvActionResult r = b.Db().ImportCsv(good, count);
-        EXPECT_EQ(count, records);
-        return r;
-    };
+    const auto import = Importing(good);
     const std::string stored = After(1, import);
 
     // Refused late in the file: a short record, then (in a second file) a
@@ -252,7 +313,8 @@
     const struct {
         qsizetype batch, piece;
         int workers;
-    } sizes[] = {{1, 4, 1}, {1, 5, kMany}, {3, 7, kMany}, {3, 64, 1}, {64, 4096, kMany}, {1000, 3, kMany}};
+    } sizes[] = {{1, 4, 1},          {1, 5, kMany},    {3, 7, kMany}, {3, 64, 1},
+                 {64, 4096, kMany}, {1000, 3, kMany}, {7, 33, 3},    {100, 1000, 5}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", piece " << c.piece << ", workers " << c.workers);
         TKvDataMigration::SetBatching(c.batch, c.piece);
@@ -267,12 +329,25 @@
 }
 
 TEST_F(Bulk, ReencodingStoresTheSameCodes) {
-    const QString newKey = QStringLiteral("a new record key of the service");
-    const auto reencode = [&](TestNotebook& b) {
-        b.Store()->UpdateRecordsKey(b.RecordKey(), newKey);
-        return KVR_SUCCESS;
-    };
-    EXPECT_EQ(After(1, reencode), After(kMany, reencode));
+    StoredAtAnyCount(Reencoding());
+}
+
+// Fewer records than workers, down to none: some workers, or all of them,
+// have nothing to do, and every path still gives what one worker gives.
+TEST_F(Bulk, FewerRecordsThanWorkersGiveTheSame) {
+    const QString file = home.Path() + QStringLiteral("/few.csv");
+    for (const int left : {kMany - 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << left << " records");
+        Keep(left);
+        ASSERT_EQ(records, left);
+        EXPECT_TRUE(FindingsAtAnyCount().isEmpty());
+        DocumentAtAnyCount();
+        const std::string exported = ExportedAtAnyCount();
+        ASSERT_NE(exported.rfind("failed", 0), 0u) << exported;
+        ASSERT_TRUE(TestHome::WriteAll(file, QByteArray::fromStdString(exported)));
+        StoredAtAnyCount(Importing(file));
+        StoredAtAnyCount(Reencoding());
+    }
 }
 
 // Across the chunks the check and the re-encoding read (2,048 rows), the
@@ -283,35 +358,28 @@
     ASSERT_GT(records, 4502);
     Set(4502, "doc", "AAAA");
     Set(2100, "url", "ZZ");
-    const QStringList findings = Findings(kMany);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(FindingsAtAnyCount().join(QLatin1Char('\n')).toStdString(),
               "record 2100: the link does not decode\nrecord 4502: the document does not decode");
-    EXPECT_EQ(findings, Findings(1));
 
     const std::string before = Dump(path);
-    std::string refusals[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::string refusal = SameAtAnyCount([&](int workers) -> std::string {
         try {
-            With(i ? kMany : 1, [&] {
+            With(workers, [&] {
                 nb.Store()->UpdateRecordsKey(nb.RecordKey(), QStringLiteral("another key"));
                 return 0;
             });
         } catch (const std::exception& e) {
-            refusals[i] = e.what();
+            return e.what();
         }
-    }
-    EXPECT_NE(refusals[0].find("record 2100: the stored link does not decode"), std::string::npos) << refusals[0];
-    EXPECT_EQ(refusals[0], refusals[1]);
+        return "not refused";
+    });
+    EXPECT_NE(refusal.find("record 2100: the stored link does not decode"), std::string::npos) << refusal;
     EXPECT_EQ(Dump(path), before);
 }
 
 TEST_F(Bulk, ReencodingManyChunksStoresTheSameCodes) {
     Grow(5000);
-    const auto reencode = [&](TestNotebook& b) {
-        b.Store()->UpdateRecordsKey(b.RecordKey(), QStringLiteral("a new record key of the service"));
-        return KVR_SUCCESS;
-    };
-    EXPECT_EQ(After(1, reencode), After(kMany, reencode));
+    StoredAtAnyCount(Reencoding());
 }
 
 // Stored values that read differently as bytes and as text: a content code
@@ -319,17 +387,12 @@
 // a title with a byte that is no UTF-8. The check judges them as the record
 // store reads them, with any number of workers.
 TEST_F(Bulk, TheCheckReadsStoredBytesAsTheStoreDoes) {
-    SQLite::Statement q(nb.Sql(), "SELECT doc, title FROM records WHERE id=3");
-    ASSERT_TRUE(q.executeStep());
-    const std::string code = q.getColumn(0).getString();
-    const std::string title = q.getColumn(1).getString();
-    q.reset();
+    const std::string code = Stored(3, "doc");
+    const std::string title = Stored(3, "title");
     ASSERT_FALSE(code.empty());
     Set(3, "doc", "\xEF\xBB\xBF" + code);
     Set(5, "title", title.substr(0, 2) + "\xFF");
-    const QStringList findings = Findings(kMany);
-    EXPECT_EQ(findings.join(QLatin1Char('\n')).toStdString(), "record 5: the title does not decode");
-    EXPECT_EQ(findings, Findings(1));
+    EXPECT_EQ(FindingsAtAnyCount().join(QLatin1Char('\n')).toStdString(), "record 5: the title does not decode");
 }
 
 // Damage SQLite finds itself (an index that no longer matches its table)
@@ -345,11 +408,10 @@
                 "WHERE name='records_idx_sid'");
         db.exec("PRAGMA schema_version=" + std::to_string(version + 1));
     }
-    const QStringList many = Findings(kMany);
-    ASSERT_GE(many.size(), 2);
-    EXPECT_TRUE(many.first().startsWith(QStringLiteral("file: "))) << Std(many.first());
-    EXPECT_EQ(Std(many.last()), "record 2: the document does not decode");
-    EXPECT_EQ(many, Findings(1));
+    const QStringList findings = FindingsAtAnyCount();
+    ASSERT_GE(findings.size(), 2);
+    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("file: "))) << Std(findings.first());
+    EXPECT_EQ(Std(findings.last()), "record 2: the document does not decode");
 }
 
 // An answer of 300 service records, two of them spoiled: the refusal names
@@ -387,6 +449,10 @@
         {250, 120, "server_updates[120].favorited"},
         {200, 200, "server_updates[200].url"},  // the url comes before the doc
         {-1, 299, "server_updates[299].doc"},
+        {0, 299, "server_updates[0].url"},  // the first and the last
+        // Neighbours, about the middle and the first third.
+        {150, 149, "server_updates[149].favorited"},
+        {99, 100, "server_updates[99].url"},
     };
     const std::string before = Dump(path);
     for (const auto& c : cases) {
@@ -406,13 +472,11 @@
         answer["server_updates"] = std::move(updates);
         answer["synced_client_records"] = "";
         const QByteArray text = QByteArray::fromStdString(answer.dump());
-        QString details[2];
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NE(With(i ? kMany : 1, [&] { return nb.Db().SetServerUpdateJsonString(text); }), KVR_SUCCESS);
-            details[i] = nb.Db().LastDetail();
-        }
-        EXPECT_TRUE(details[0].contains(QLatin1String(c.named))) << Std(details[0]);
-        EXPECT_EQ(Std(details[0]), Std(details[1]));
+        const std::string detail = SameAtAnyCount([&](int workers) {
+            EXPECT_NE(With(workers, [&] { return nb.Db().SetServerUpdateJsonString(text); }), KVR_SUCCESS);
+            return Std(nb.Db().LastDetail());
+        });
+        EXPECT_NE(detail.find(c.named), std::string::npos) << detail;
         EXPECT_EQ(Dump(path), before);
     }
 }
